The control socket fuzz target barely looks at what the engine sends back. Any reply of at least one byte passes, and the shared memory that comes with a stream is closed unexamined. An engine that stops serving after an input is noticed at best during a later input, and one that drops every connection looks healthy. Make the target fail on a reply that is incomplete or inconsistent, or whose stream memory is too small for the stream it describes. After each input it should also confirm that a well-formed request is still answered. Existing inputs must keep their meaning.

The target states a contract at its top: the engine must answer or drop the connection, and go on serving. The code enforces only part of that. `awaitReply` aborts when nothing arrives within 30 s, and it prints a line when the wait exceeds 1000 ms. After that, the only thing it takes from the answer is `got > 0`. The fields of `reply` are read into a local variable and forgotten, and a received descriptor is closed without a look.

That makes a whole class of faults invisible. Suppose the input is one 280-byte request and the engine answers with only 24 bytes. Today `got` is 24, `awaitReply` returns true, and the input passes. The protocol promises one fixed-size reply, and `EngineReply` is 280 bytes, so a real client would be left with a truncated message. With the new check, 24 differs from `sizeof reply`, so the target prints the size, magic and session count and aborts on that very input.

The descriptor is the second example. Suppose a reply reports 2 channels and 4800 frames. `AudioStreamChannel::bytesFor` gives 64 + 2 * 4800 * 4 = 38464 bytes, which is what a client would map. If the memory behind the descriptor held only 4096 bytes, the present lines would close it and return true. The new lines call `fstat`, see that 4096 is less than 38464, and abort. I compare with "less than" instead of demanding equality, because an engine may reasonably round the block up to whole pages, and a larger block harms no client.

The "go on serving" half is weaker still. The only evidence comes from the next input, whose `connect` must succeed. On a local socket, `connect` can succeed as soon as the listener's queue has room, whether or not the engine's thread ever accepts the connection. A thread that gets stuck while cleaning up after an input is therefore noticed only when a later input waits for its reply, and libFuzzer then saves the wrong input. After the last input of a run nobody looks at all. An engine that hangs up on everyone is never noticed, because a dropped connection is a legitimate outcome for fuzzed bytes.

So I want a request whose outcome is known, sent after the input's own connection has closed. `ListSessions` suits this best: it needs only an endpoint id and leaves no stream behind. `OpenStream` would also prove that the engine works, but it would create a session per input and change the state the fuzzer is exploring. The id is that of the first sandbox endpoint, and the machine registers those endpoints when it is made. `endpointIdBytes` carries the length without a terminator, which fits the declared range of 1 to `kEngineEndpointIdBytes - 1`, and the zero-initialised request leaves the rest of the array zero.

For this request a hang-up is a fault, unlike for the fuzzed one. The probe therefore aborts when the send falls short, when `awaitReply` returns false, or when the reply carries a failing HRESULT. An endpoint without streams should simply have an empty list, as `audioStreamsOf` documents for an endpoint that has no pipeline yet, so success is the right expectation. I use a separate connection on purpose, since the engine is free to drop the fuzzed one. It also proves that accepting connections still works. The header offers `listRemoteAudioSessions`, but its documentation allows it to report a missing engine where I want the stall message and the reply checks, so I send the message directly.

The reply checks apply to every answer, whatever the input asked for, so they must hold without knowing the request. The full size follows from the fixed-size reply. `sessionCount` may not exceed `kEngineSessionsListed`, because that is the length of the `sessions` array a client walks. For `magic` I expect `kEngineControlMagic`. It is the only magic number declared for the control messages, so replies almost certainly carry it, but I should confirm that against the engine's sending code. A descriptor must accompany a successful HRESULT, because memory handed out with a refusal would never be mapped by a client.

A read that gives 0 or -1 still counts as the end of the connection. An engine that closes a socket with unread data may cause a reset instead of a clean end, and the contract allows it to hang up. The checks therefore run only when `got > 0`, and the descriptor is still closed afterwards on the normal path.

Both the input and the probe need a connection, so the socket and address code moves into one helper with its messages and aborts as they are. `awaitReply` now hands the reply back to its caller, because the probe has to read `hresult`. The loop over the fuzzed pieces ignores the contents, as they have already been checked. The bytes sent for an input are cut and sent as before, so saved inputs keep their meaning.

The cost is one more connection and one short exchange per input, which lowers throughput somewhat. I accept that, because attributing a failure to the input that caused it is worth more here than raw speed. Probing only every so many inputs would be cheaper, but it would bring back the wrong attribution. One thing to check is the engine's limit on connections per client: the probe may arrive before the closed one is reaped, so the limit must allow two. It probably does, since a client keeps one connection open per stream.

To verify this, I would run the target over an empty input, a short fragment, a valid `OpenStream` request and an input long enough for four messages, and expect all of them to pass. Temporarily making the engine shorten a reply, shrink the stream memory or leave its accept loop should then abort on the triggering input.

@@ -1,7 +1,8 @@
 // The audio engine's control socket, which every process of the machine may reach: an engine of
 // this process serves a sandbox machine, and each input is sent as up to four messages on one
 // connection (280-byte pieces, the last one taking the rest), each awaiting its reply. The engine
-// must answer or drop the connection, and go on serving.
+// must answer or drop the connection, and go on serving: every answer must be a whole reply that
+// holds together, and after each input a well-formed request on a connection of its own must succeed.
 #include "fuzz_input.hpp"
 #include "platform/audio_engine.hpp"
 #include "platform/audio_engine_control.hpp"
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -55,10 +57,45 @@
     return serving;
 }
 
-// True when a reply came; false when the engine ended the connection. An engine that neither
-// answers nor hangs up within 30 s has stalled, which is a fault; a reply after more than a second
-// is reported.
-bool awaitReply(int fd) {
+// A fresh connection to the engine; the caller closes it.
+int connectToEngine(const std::filesystem::path& socketPath) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = socketPath.string();
+    if (fd < 0 || path.size() >= sizeof address.sun_path) std::abort();
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "The engine's socket does not take connections.\n");
+        std::abort();
+    }
+    return fd;
+}
+
+// What holds for every reply, whatever was asked: it is whole, lists no more sessions than it has
+// room for, and brings memory only for an opened stream, enough for the ring it describes.
+void checkReply(const platform::EngineReply& reply, ssize_t got, int descriptor) {
+    if (got != static_cast<ssize_t>(sizeof reply) || reply.magic != platform::kEngineControlMagic ||
+        reply.sessionCount > platform::kEngineSessionsListed) {
+        std::fprintf(stderr, "The engine's reply is malformed: %lld bytes, magic 0x%08x, %u sessions.\n",
+                     static_cast<long long>(got), reply.magic, reply.sessionCount);
+        std::abort();
+    }
+    if (descriptor < 0) return;
+    struct stat memory{};
+    if (platform::failed(reply.hresult) || ::fstat(descriptor, &memory) != 0 ||
+        static_cast<std::size_t>(memory.st_size) <
+            platform::AudioStreamChannel::bytesFor(reply.channels, reply.capacityFrames)) {
+        std::fprintf(stderr, "The engine's reply 0x%08x brought memory that does not fit it: %lld bytes.\n",
+                     static_cast<unsigned>(reply.hresult), static_cast<long long>(memory.st_size));
+        std::abort();
+    }
+}
+
+// True when a reply came, which is checked and left in `reply`; false when the engine ended the
+// connection. An engine that neither answers nor hangs up within 30 s has stalled, which is a
+// fault; a reply after more than a second is reported.
+bool awaitReply(int fd, platform::EngineReply& reply) {
     pollfd wait{fd, POLLIN, 0};
     const auto start = std::chrono::steady_clock::now();
     // libFuzzer's timer signal may interrupt the wait, which is no answer: wait on.
@@ -71,36 +108,54 @@
     }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (waited.count() > 1000) std::fprintf(stderr, "The engine answered after %lld ms.\n", static_cast<long long>(waited.count()));
-    platform::EngineReply reply{};
     int descriptor = -1;
     const ssize_t got = platform::receiveEngineReply(fd, reply, descriptor);
+    if (got > 0) checkReply(reply, got, descriptor);
     if (descriptor >= 0) ::close(descriptor);
     return got > 0;
+}
+
+// Asks for the sessions of a sandbox endpoint on a fresh connection. Here a connection that ends
+// without a reply is a fault too: the input before it has stopped the engine from serving.
+void checkStillServing(const std::filesystem::path& socketPath) {
+    static const std::string endpointId = platform::sandboxEndpoints().front().id;
+    platform::EngineRequest request{};
+    request.magic = platform::kEngineControlMagic;
+    request.version = platform::kEngineControlVersion;
+    request.type = static_cast<std::uint16_t>(platform::EngineRequestType::ListSessions);
+    request.endpointIdBytes = static_cast<std::uint32_t>(endpointId.size());
+    if (endpointId.size() >= sizeof request.endpointId) std::abort();
+    std::memcpy(request.endpointId, endpointId.data(), endpointId.size());
+    const int fd = connectToEngine(socketPath);
+    platform::EngineReply reply{};
+    if (::send(fd, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request) ||
+        !awaitReply(fd, reply)) {
+        std::fprintf(stderr, "The engine no longer answers a well-formed request.\n");
+        std::abort();
+    }
+    if (platform::failed(reply.hresult)) {
+        std::fprintf(stderr, "The engine refused a well-formed request: 0x%08x.\n", static_cast<unsigned>(reply.hresult));
+        std::abort();
+    }
+    ::close(fd);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ServingEngine& serving = servingEngine();
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = serving.socket.string();
-    if (fd < 0 || path.size() >= sizeof address.sun_path) std::abort();
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "The engine's socket does not take connections.\n");
-        std::abort();
-    }
+    const int fd = connectToEngine(serving.socket);
     constexpr std::size_t kPiece = sizeof(platform::EngineRequest);
     for (int message = 0; message < 4; ++message) {
         const bool last = message == 3 || size <= kPiece;
         const std::size_t length = last ? std::min<std::size_t>(size, 4096) : kPiece;
         if (::send(fd, data, length, MSG_NOSIGNAL) < 0) break;
-        if (!awaitReply(fd) || last) break;
+        platform::EngineReply reply{};
+        if (!awaitReply(fd, reply) || last) break;
         data += length;
         size -= length;
     }
     ::close(fd);
+    checkStillServing(serving.socket);
     return 0;
 }
